Colour values are only understood as four decimal numbers separated by spaces. A value such as "#ff8000", the notation used by CSS and most colour pickers, counts as unparsable, so a document with that background is shown on white without any hint why.

Please accept hexadecimal colours wherever colour text is parsed: three or six digits after "#", optionally with alpha as a fourth digit or fourth pair. Case should not matter, and a colour without alpha is opaque. Malformed hexadecimal text must still be rejected. Decimal values must parse as before, and colours must still be written in decimal form.

At present colorFromString knows one notation. It runs simplified() on the text, splits it at spaces and returns std::nullopt unless there are exactly four parts, each of which toDouble accepts. A hexadecimal colour is a single word, so it already fails the count of parts and is treated like any other unreadable text.

The effect shows up in tl_colorsAtPath. The stored background goes through colorFromString(background).value_or(kWhite), so a hexadecimal value silently becomes white, and the comment there says that the text colour falls back to black in the same way. Somebody who copies a colour from a style sheet into a property or a setting therefore sees the default pair and has no clue that only the notation is at fault.

Take "#ff8000" as a background. Under the present lines the split yields one part, the size check fails, and the document gets kWhite, which is 1, 1, 1, 1. With hexadecimal support the three pairs are 255, 128 and 0, and dividing each by 255 gives red 1, green about 0.502 and blue 0. Alpha is 1 because the text does not give one.

The right place for this is colorFromString itself and not tl_colorsAtPath. If tl_colorsAtPath translated hexadecimal text before parsing, the list delegate, which calls colorFromString directly, would still refuse the same value. One parser that knows both notations keeps the two callers in agreement. It does mean that the delegate now gets a colour for a hexadecimal value where it gets std::nullopt today, and that is the wanted result.

Qt's QColor can read hexadecimal names, but I prefer not to use it here. It belongs to Qt GUI, while this code needs only the string classes from Qt Core. It also reads an eight-digit name with alpha first, whereas CSS puts alpha last. Alpha last also matches the order of the RGBA fields and of the decimal form, so a small parser of my own is the more predictable choice.

The two notations are easy to tell apart. After simplified(), a hexadecimal colour starts with "#", and no decimal colour can, because toDouble rejects a first part that begins with that character. Branching on the first character therefore cannot change the result for any text that parses today. I keep the simplified text in a local variable so that both branches work on the same string, which also means that surrounding whitespace is tolerated in either notation.

I do not want to convert the digits with toInt and base 16, because that conversion is more lenient than a colour should be: a pair such as "+f" would be read as 15. A helper that maps one character to 0 through 15, or to -1 for anything else, leaves no room for signs, and it covers upper and lower case with two plain range checks. It also rejects an inner space, so "#ff 800" fails even though it has six characters after the "#".

The accepted lengths are 3, 4, 6 and 8 characters after the "#". With 3 or 4, each channel has one digit, which stands for that digit doubled, as in CSS. With 6 or 8, each channel has a pair. Both cases fit one loop if the first and last digit of a channel are computed from the width: at width 1 the two indexes coincide, and the doubling falls out of that. So "#f80" reads as 255, 136 and 0, the same as "#ff8800". Any other length, including a lone "#", returns std::nullopt before a character is read.

Alpha needs a default only in the forms that omit it. I start the channel array at 0, 0, 0, 1 and let the loop overwrite as many entries as the text provides. "#ff800040" then gets an alpha of 64 / 255, about 0.251, while "#ff8000" keeps 1. Because each channel is at most 255, the results always lie between 0 and 1. The comment about clamping should therefore say that it speaks of the decimal values, which are still kept exactly as parsed.

stringFromColor stays as it is. It writes four decimals per channel, and switching it to hexadecimal would alter the form in which colours are written and would round channels to 255 steps. A colour read from "#ff8000" is thus written as "1.0000 0.5020 0.0000 1.0000", which colorFromString reads back with a small rounding difference. I state this in the comment there, since with two readable notations it is no longer obvious which one is written.

Some other comments need attention too. The overview at the top should mention both notations, and the remark about the white fallback should say that it applies to text in neither of them. The signatures and the RGBA type are unchanged, so callers compile as they are. The declaration's comment in the header describes the decimal form only; it stays correct for that form and could be extended separately.

Tests should pin down one value per accepted length, and "#336699" is a convenient one, since its channels are 0.2, 0.4 and 0.6. Next to it belong "#369" as the equal short form, an upper-case spelling, and a form with alpha last. The rejections worth covering are "#", "#12345", "#ggg" and "#+f+f+f". A document whose background property is hexadecimal should report that colour in both background and plainBackground while the theme is off. The existing expectations for "red" and "1 2 3" still hold, because neither starts with "#".

@@ -3,7 +3,8 @@
  * nearest inherited property, else the settings. It then climbs from the item toward the root for
  * the first level that holds a background colour or image, falling back to the settings. When that
  * setting is on, fixed theme colours replace text and background, and the unthemed values stay in
- * plainText and plainBackground.
+ * plainText and plainBackground. Colours are read either as four decimal numbers or as
+ * hexadecimal digits after a "#", and are written as four decimal numbers.
  */
 #include "store/colors.h"
 
@@ -22,6 +23,40 @@
 const RGBA kBlack{0, 0, 0, 1};
 const RGBA kWhite{1, 1, 1, 1};
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", with alpha last as in CSS. The text starts
+// with the "#".
+std::optional<RGBA> colorFromHex(const QString &text)
+{
+    const qsizetype digits = text.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8)
+        return std::nullopt;
+    const int width = digits <= 4 ? 1 : 2;
+    // Without alpha digits the colour is opaque.
+    double values[4] = {0, 0, 0, 1};
+    for (int i = 0; i * width < digits; ++i) {
+        // In the short forms both indexes meet on one digit, so "f" reads as "ff".
+        const int high = hexDigitValue(text[1 + i * width]);
+        const int low = hexDigitValue(text[(i + 1) * width]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        values[i] = (high * 16 + low) / 255.0;
+    }
+    return RGBA{values[0], values[1], values[2], values[3]};
+}
+
 QString imageName(const QString &image)
 {
     // Images inside the resources folder keep their full path; others are reduced to the file
@@ -33,7 +68,11 @@
 std::optional<RGBA> colorFromString(const QString &text)
 {
     // simplified collapses runs of whitespace, so "1  0 0\t1" still splits into four parts.
-    const QStringList parts = text.simplified().split(u' ');
+    const QString simplified = text.simplified();
+    // No decimal number starts with "#", so the first character tells the notations apart.
+    if (simplified.startsWith(u'#'))
+        return colorFromHex(simplified);
+    const QStringList parts = simplified.split(u' ');
     if (parts.size() != 4)
         return std::nullopt;
     double values[4];
@@ -43,14 +82,14 @@
         if (!ok)
             return std::nullopt;
     }
-    // Values are kept as parsed, with no clamping.
+    // Decimal values are kept as parsed, with no clamping; hexadecimal ones always lie in 0 to 1.
     return RGBA{values[0], values[1], values[2], values[3]};
 }
 
 QString stringFromColor(const RGBA &c)
 {
     // Four decimals each, so white gives "1.0000 1.0000 1.0000 1.0000", which colorFromString
-    // reads back.
+    // reads back. A colour that was read from hexadecimal digits is written in this form too.
     return QString::asprintf("%.4f %.4f %.4f %.4f", c.red, c.green, c.blue, c.alpha);
 }
 
@@ -88,7 +127,8 @@
         image = settings.string(S::BackgroundImage);
     }
     colors.backgroundImage = image.isEmpty() ? QString() : imageName(image);
-    // An unparsable stored colour falls back to white, just as the text falls back to black.
+    // A stored colour that is valid in neither notation falls back to white, just as the text
+    // falls back to black.
     colors.background = colorFromString(background).value_or(kWhite);
     colors.plainText = colors.text;
     colors.plainBackground = colors.background;
